The address field keeps the 204 rule only for its first 30 bytes, but the address check on the text guard uses a character that never scrambles to 204, so it would pass wherever the rule ended. Pin down where the rule stops for addresses, both in the lookup of the lost byte and in what the editor refuses or saves and reads back.

The one address check in these lines looks up `"\xB5"` after 31 fillers at base 0 and expects `std::nullopt`. It reads as if it proves that the 204 rule no longer applies that far into the address. It does not, because `"\xB5"` is 181 and 181 + 31 is 212. That byte would be kept even if the 204 rule covered the whole address, so the check says nothing about where the rule ends.

To test the limit, the byte has to scramble to exactly 204 at the position under test. At base 0 that byte is 204 minus the position. At position 29 it is 175, `"\xAF"`, and position 29 is the last of the first 30 bytes, so `FirstLostByte` must return 29. At position 30 it is 174, `"\xAE"`, which also scrambles to 204 but lies past the rule, so nothing is lost. These two checks fail if the limit moves by one in either direction. The `'a'` fillers are safe, since 97 plus a position below 30 reaches neither 204 nor 256.

The rule that a scrambled 0 ends the text has no such limit, and the two rules are easy to confuse once a test looks beyond position 29. I therefore also look up 226, `"\xE2"`, at position 30, where 226 + 30 is 256 and wraps to 0. That byte must still be reported at position 30. I keep the existing check as it stands, because it is true and costs nothing.

The lookup alone does not show that the editor applies the address rule to the address. The end of the editor test here compares `rec.fname()`, so it covers a first name, and a save that checked the address with the rule for names would probably go unnoticed. A second editor test closes that gap. The folder that `OpenDefault` writes uses base 23, so the bytes differ from those at base 0: 152, `"\x98"`, gives 152 + 29 + 23 = 204 at position 29, and 151, `"\x97"`, gives 151 + 30 + 23 = 204 at position 30. The first address must be refused with `kRecCharacterNotStorable` and leave the stored address empty, as the fixture's people have none. The second must save and come back identical after `Reopen`. The longer address is 31 bytes, well under the editor's limit of 60.

I considered changing the byte in the existing check instead, but that would replace a check rather than add one, and it would still test only position 31, not the limit itself. I find the reopened person by id 101 rather than by row, so the test does not depend on the order of the table after a save. The expectation that the editor reports an address with the same message id as a first name rests on both going through `CheckStorable`, which is probably the case since that function takes the field as a parameter.

@@ -68,6 +68,12 @@
   EXPECT_FALSE(FirstLostByte("\xB5", store::field::kPhone, 23));  // no 204 rule there
   EXPECT_FALSE(FirstLostByte("\xCC\xCC", store::field::kLname, 23));
   EXPECT_EQ(FirstLostByte(std::string(31, 'a') + "\xB5", store::field::kAddr, 0), std::nullopt);
+  // The address has the 204 rule in its first 30 bytes. At base 0, 175 + 29 = 204 is lost at the
+  // last position under the rule, and 174 + 30 = 204 is kept at the first position past it.
+  EXPECT_EQ(FirstLostByte(std::string(29, 'a') + "\xAF", store::field::kAddr, 0), std::size_t{29});
+  EXPECT_FALSE(FirstLostByte(std::string(30, 'a') + "\xAE", store::field::kAddr, 0));
+  // Past the 204 rule, 226 + 30 = 256 -> 0 still ends the text.
+  EXPECT_EQ(FirstLostByte(std::string(30, 'a') + "\xE2", store::field::kAddr, 0), std::size_t{30});
   const Status s = CheckStorable("\xE9va", store::field::kFname, 23);
   ASSERT_FALSE(s.ok());
   // The error text includes the rejected value.
@@ -95,5 +101,26 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(TextGuardEditorTest, EditorAppliesThe204RuleToTheFirst30AddressBytesOnly) {
+  OpenDefault();
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  // At the folder's base 23, position 29: 152 + 29 + 23 = 204, still under the rule.
+  ed.mutable_form().address = std::string(29, 'a') + "\x98";
+  auto r = ed.Save({});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().id, str::kRecCharacterNotStorable);
+  EXPECT_EQ(doc.db().row(RowOf(101)).Text(store::field::kAddr), "");
+  // Position 30: 151 + 30 + 23 = 204 as well, but past the rule, so it reads back unchanged.
+  const std::string kept = std::string(30, 'a') + "\x97";
+  ed.mutable_form().address = kept;
+  ASSERT_TRUE(ed.Save({}).ok());
+  Reopen();
+  std::string address;
+  for (const auto& rec : reopened_rows) {
+    if (rec.id() == 101) address = rec.Text(store::field::kAddr);
+  }
+  EXPECT_EQ(address, kept);
+}
+
 }  // namespace
 }  // namespace ledra::records
